When DemoHallEndToEnd fails because a wait runs out, the output says only that a condition stayed false. It does not show how far the room got, which coins are listed, what the lobby's record holds or what the answered bank boxes said. If the room window never appears, the test goes on to use a null room and may crash instead of failing.

Make a timed-out room opening or coin wait explain itself, and make a missing room window end the test with a clear error that names the server. What the test checks must stay the same.

The test rests on waits that cross several programs: the lobby, the logon server and the room servers. OpenRoom waits up to 20000 ms for a room that is in ROOM_SERVING and has an own user, and each bank request is followed by a wait of up to 10000 ms for the user list to show the new coins. All of these go through WindowTesting::ProcessUntil inside a bare EXPECT_TRUE or ASSERT_TRUE. When one runs out, the assertion can print only its own expression and the value false, so the reader has to guess which part of the chain stopped.

OpenRoom has a sharper problem. Its lambda sets room from FindRoom on every poll, and the function then returns *room whatever the outcome was. EXPECT_TRUE does not stop anything, so if FindRoom keeps giving nullptr, the function dereferences a null pointer right after recording the failure. The caller then works with an invalid reference, and a likely crash takes the place of an orderly test failure and its cleanup.

I want to treat the two outcomes of OpenRoom separately. Without a room there is nothing to return by reference, so I throw std::runtime_error with the server's number. Frame() in the LobbyRoadTest base already does this when the lobby has no main window, and GoogleTest by default turns such an exception into a failure and still runs TearDown. Returning a pointer instead would force a check on every caller for a case in which none of them can continue. When the room exists but is not serving, I keep the non-fatal EXPECT_TRUE and the returned reference, and only attach a description.

That description comes from one helper, RoomReport, because the coin waits need the same facts. It gives the session state as a number, whether the own user is known, the coins in the user list, the coins and bank amount in the lobby's record, and the chat text. The list and the record belong side by side: if the record has the new amount and the list does not, the answer arrived and the list was not refreshed; if both are old, the answer probably never took effect. The chat pane is worth including because server notices probably end up there.

The other missing witness is BankBoxes. It closes every box titled 银行操作 with OK, and the text of the box goes with it. If the server refuses a request and the lobby says so under that title, the test dismisses the explanation itself. I therefore copy GetText() before EndDialog, once per window because m_answered already filters repeats, and let the object report the texts in order. With no answered box it says so, which is a useful fact too.

Take the first coin wait as an example. The room starts by listing 500000 and should come to 560000. If the list stays at 500000, the present output is just a false ProcessUntil. With the report, the same failure also shows whether a bank box was answered and with what text, then state 5 if the room is still serving, listed coins "500000", and the record's two figures. For OpenRoom(2) with no window, the present code goes through a null pointer, whereas the new code ends the test with "bull-hand server 2 has no room window".

A few details need care. The texts are UTF-16 and cannot be streamed into a GoogleTest message directly, so I convert them with CString::ToUtf8. GetState() returns an enum based on DWORD, and I convert it to DWORD before std::to_string so that the overload is plain. The streamed operands are evaluated only when an assertion fails, so a passing run never builds a RoomReport; its only extra work is keeping the short box texts.

No expected value or timeout changes, and the order of the checks stays as it is. I see no need for a separate test of the messages, since the existing scenario already goes through OpenRoom and both coin waits. To look at the output once, it is enough to change an expected coin figure locally and read the failure. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // welcomes him to itself.
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <QJsonArray>
@@ -36,15 +37,24 @@
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             HWND window = FindWindow(nullptr, u"银行操作");
             auto* box = window ? dynamic_cast<CMessagedlg*>(CWnd::FromHandle(window)) : nullptr;
-            if (box && m_answered.insert(window).second)
+            if (box && m_answered.insert(window).second) {
+                m_texts += "\n  " + box->GetText().ToUtf8();
                 box->EndDialog(IDOK);
+            }
         });
         m_poll.start(1);
+    }
+
+    // What the boxes answered so far said, in order, for a failure's message.
+    std::string Report() const
+    {
+        return m_texts.empty() ? "no bank box answered" : "bank boxes answered:" + m_texts;
     }
 
 private:
     QTimer m_poll;
     std::set<HWND> m_answered;
+    std::string m_texts;
 };
 
 class DemoHallEndToEnd : public LobbyRoadTest {
@@ -87,13 +97,28 @@
     {
         Frame().SendMessage(kFrameOpenServer, kBullhandKind, serverId);
         CRoomViewItem* room = nullptr;
-        EXPECT_TRUE(WindowTesting::ProcessUntil(
+        const bool serving = WindowTesting::ProcessUntil(
             [&] {
                 room = Frame().FindRoom(kBullhandKind, serverId);
                 return room && room->Session().GetState() == ROOM_SERVING && room->Session().GetOwnUser();
             },
-            20000));
+            20000);
+        if (!room)
+            throw std::runtime_error("bull-hand server " + std::to_string(serverId) + " has no room window");
+        EXPECT_TRUE(serving) << "bull-hand server " << serverId << " is not serving: " << RoomReport(*room);
         return *room;
+    }
+
+    // How far the room got and the figures each place shows, for the
+    // message of a wait that ran out.
+    static std::string RoomReport(CRoomViewItem& room)
+    {
+        const auto& record = g_GlobalUnits.GetUserRecord();
+        return "room state " + std::to_string(DWORD(room.Session().GetState()))
+            + (room.Session().GetOwnUser() ? ", own user known" : ", no own user")
+            + ", listed coins \"" + CString(ListedCoins(room)).ToUtf8() + "\", lobby record "
+            + std::to_string(record.gameCoins) + " coins and " + std::to_string(record.bankAmount)
+            + " in the bank, chat:\n" + CString(ChatText(room)).ToUtf8();
     }
 
     // What the room's user list shows in the player's row under "游戏币".
@@ -130,7 +155,8 @@
     CRoomViewItem* first = &OpenRoom(1);
     EXPECT_EQ(ListedCoins(*first), u"500000");
     ASSERT_TRUE(first->Session().SendBankRequest({u"888888", u"", 1, 60000, 0}));
-    ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return ListedCoins(*first) == u"560000"; }, 10000));
+    ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return ListedCoins(*first) == u"560000"; }, 10000))
+        << boxes.Report() << "\n" << RoomReport(*first);
     EXPECT_EQ(g_GlobalUnits.GetUserRecord().gameCoins, 560000);
     EXPECT_EQ(g_GlobalUnits.GetUserRecord().bankAmount, 40000);
 
@@ -139,7 +165,8 @@
     EXPECT_EQ(g_GlobalUnits.GetUserRecord().bankAmount, 40000);
     EXPECT_NE(ChatText(second).find(u"欢迎来到百人牛牛二号房"), std::u16string::npos);
     ASSERT_TRUE(second.Session().SendBankRequest({u"888888", u"", 0, 10000, 0}));
-    ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return ListedCoins(second) == u"550000"; }, 10000));
+    ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return ListedCoins(second) == u"550000"; }, 10000))
+        << boxes.Report() << "\n" << RoomReport(second);
     EXPECT_EQ(g_GlobalUnits.GetUserRecord().gameCoins, 550000);
 
     first = &OpenRoom(1);
